PrefsStore::Records() promises every record as the store now reads, in name order, but nothing in the preference store tests checks that list. The tests ask for names they already know, so a stray, stale or misordered record would go unnoticed. Please cover the listing: pending writes, changes of kind and deletions before a save, DeleteAll, and the same content after an SQLite file is opened again. The code-unit, broken-off flush, failed flush and DeleteAll tests should also compare the whole content of the store, since those are the cases where an unexpected record matters most.

PrefsStore has two ways to be read. The getters and HasKey answer for one name, and Records() returns everything the store holds. The checks I am looking at use only the first way, so a test has to guess in advance which name might be wrong. Whatever lies under a name that the test does not mention is invisible to it.

The test of the broken-off flush shows the gap well. After opening the file again it expects chunk0 to read old0, chunk1 to read old1, and chunk2 to be absent. Suppose a faulty rollback left one further record under some other name. All three checks would still pass, although the point of the test is that the previous state comes back whole. Comparing the full content with exactly the two pairs chunk0/old0 and chunk1/old1 makes that extra record a failure.

The listing also has a promise of its own that no getter can confirm. The header says that Records() gives every record as the store now reads, in name order. That covers three things: completeness, the inclusion of writes that are not saved yet, and the order. Code that walks the whole list probably relies on all three, so they deserve direct checks.

PrefsStore::Record is a plain struct with a name and a value and declares no comparison operator, so two lists of Record cannot be handed to EXPECT_EQ. I want to leave the header alone, because an operator there would exist only for the sake of a test. A small conversion in the test is enough: ContentsOf turns the list into a vector of pairs of std::u16string and PrefValue, and the standard library already compares those. PrefValue is a std::variant, so the comparison covers the kind as well as the value, and an integer 8 does not equal a float 8.

A std::map would be the other obvious target for the conversion, but it would sort the entries itself and hide a wrong order. It would also drop a second record with the same name. The vector keeps exactly the sequence that Records() returned, so both faults remain visible. I also prefer one comparison of the whole over a check of the size plus one check per element, because a mismatch is then reported with both complete lists.

The order itself needs some care in the expectations. The store keeps its records in a std::map keyed by std::u16string with std::less, so names compare by code units and not by any rule of language. An upper-case Z therefore comes before every lower-case letter. In the test of the listing I write name, then count, then Zone, and expect Zone, count, name. A list in the order of writing would give name first, and a list that ignores case would give count first, so either mistake fails the check.

Here is that test with its values. After the three writes the listing is Zone with 0.25, count with 7 and name with the text value, while the backend has seen 0 commits. After Save the same list must come back. Then name becomes the integer 8, count is deleted and extra is set to 3. The expected list is now Zone with 0.25, extra with 3 and name with 8. At this moment the memory backend still has count, which proves that the list comes from the store's current state and not from what was last committed.

DeleteAll belongs in the same test, because it is the one operation that affects names without mentioning them. Straight after it the list has to be empty, and a single write of after with 1 has to give a list of exactly that record. No second Save happens, so the commit count stays at 1. In the SQLite test of DeleteAll, a is already expected to be gone and b to be 2 after opening the file again, and the full comparison adds that b is the only record there.

The file side needs a case of its own. A record can change its kind between two saves, and a careless backend could leave the old row beside the new one. I save image as text and gone as 1, then make image the float 1.5, delete gone, set extra to 3 and save again. The store must list extra with 3 and image with 1.5, and the file opened afterwards must give the same list. I spell out the expected content for the first comparison, because comparing only the two lists with each other would also pass if both were wrong in the same way.

In the test of the failed flush, HasPendingWrites() only says that something is still waiting. It does not say that the store still reads correctly while it waits. Checking there that the listing is just added with 3 pins down that neither the deletion nor the new record is undone by the exception. The following Save with the hook switched off stays as it is.

The test of unusual code units gets the same treatment, and its names sort conveniently: f, i, and then the name that begins with k. The float is compared exactly there, as the existing check on f already does, so the whole comparison asks for no weaker or stronger equality than before. The long name and its value are taken from the constants of the test, so the expected pair cannot drift from what was written.

All existing checks stay in place, even where the whole comparison implies them, because they name the broken property more directly when one fails. The expected lists stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces. The only new headers are utility and vector from the standard library, for the pairs, the moves and the list. Nothing in the engine has to change for any of this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -40,6 +42,17 @@
 // the file, reads and closes it again within one statement.
 PrefsStore OpenSqlite(const std::filesystem::path& file) {
     return PrefsStore(std::make_unique<SqlitePrefsBackend>(file));
+}
+
+// What a store lists through Records(), as pairs that can be compared whole. Such a check also
+// sees a record that the test did not think of asking for by name, and the order of the list.
+using Contents = std::vector<std::pair<std::u16string, PrefValue>>;
+
+Contents ContentsOf(const PrefsStore& store) {
+    Contents contents;
+    for (auto& record : store.Records())
+        contents.emplace_back(std::move(record.name), std::move(record.value));
+    return contents;
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     EXPECT_EQ(reopened.GetInt(u"i"), -5);
     // Compared exactly: the float has to come back as the same value, not merely a near one.
     EXPECT_EQ(reopened.GetFloat(u"f"), 0.1f);
+    // The three records are all there is, with the odd name last because it begins with k.
+    EXPECT_EQ(ContentsOf(reopened), (Contents{{u"f", 0.1f}, {u"i", -5}, {name, value}}));
 }
 
 TEST(PlatformPrefsTest, AFlushThatDoesNotCommitLeavesThePreviousStateWhole) {
@@ -115,6 +130,8 @@
     EXPECT_EQ(reopened.GetString(u"chunk0"), u"old0");
     EXPECT_EQ(reopened.GetString(u"chunk1"), u"old1");
     EXPECT_FALSE(reopened.HasKey(u"chunk2"));
+    // Nor may the broken flush have left anything under a name not asked for above.
+    EXPECT_EQ(ContentsOf(reopened), (Contents{{u"chunk0", u"old0"}, {u"chunk1", u"old1"}}));
 }
 
 TEST(PlatformPrefsTest, AFailedFlushIsWrittenWholeByTheNextOne) {
@@ -135,6 +152,8 @@
         // A failed flush must keep its changes pending. If it forgot them, the next Save would
         // have nothing to write and the deletion and the new record would be lost.
         EXPECT_TRUE(store.HasPendingWrites());
+        // Until then the store goes on reading as if the flush had succeeded.
+        EXPECT_EQ(ContentsOf(store), (Contents{{u"added", 3}}));
         backend.afterEachWrite = nullptr;
         store.Save();
     }
@@ -232,6 +251,55 @@
     auto reopened = OpenSqlite(file);
     EXPECT_FALSE(reopened.HasKey(u"a"));
     EXPECT_EQ(reopened.GetInt(u"b"), 2);
+    EXPECT_EQ(ContentsOf(reopened), (Contents{{u"b", 2}}));
+}
+
+TEST(PlatformPrefsTest, RecordsListPendingChangesInNameOrder) {
+    ScopedMemoryPrefs prefs;
+    auto& store = PlatformPrefs::Store();
+    EXPECT_TRUE(store.Records().empty());
+    store.SetString(u"name", u"value");
+    store.SetInt(u"count", 7);
+    store.SetFloat(u"Zone", 0.25f);
+    // Names compare by code unit, so the upper-case one comes first although it was written last.
+    const Contents written{{u"Zone", 0.25f}, {u"count", 7}, {u"name", u"value"}};
+    EXPECT_EQ(ContentsOf(store), written);
+    EXPECT_EQ(prefs.Backend().commits, 0);
+    store.Save();
+    EXPECT_EQ(ContentsOf(store), written);
+
+    store.SetInt(u"name", 8);  // same name, another kind
+    store.DeleteKey(u"count");
+    store.SetInt(u"extra", 3);
+    EXPECT_EQ(ContentsOf(store), (Contents{{u"Zone", 0.25f}, {u"extra", 3}, {u"name", 8}}));
+    // The backend still has the deleted record, so the list cannot have come from there.
+    EXPECT_EQ(prefs.Backend().records.count(u"count"), 1u);
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.Records().empty());
+    store.SetInt(u"after", 1);
+    EXPECT_EQ(ContentsOf(store), (Contents{{u"after", 1}}));
+    EXPECT_EQ(prefs.Backend().commits, 1);
+}
+
+// A record that changed its kind or was deleted must leave no old row behind in the file.
+TEST(PlatformPrefsTest, RecordsReadTheSameAfterTheFileIsOpenedAgain) {
+    TempFolder dir;
+    const auto file = dir.path / "prefs.sqlite3";
+    Contents saved;
+    {
+        auto store = OpenSqlite(file);
+        store.SetString(u"image", u"text");
+        store.SetInt(u"gone", 1);
+        store.Save();
+        store.SetFloat(u"image", 1.5f);
+        store.DeleteKey(u"gone");
+        store.SetInt(u"extra", 3);
+        store.Save();
+        saved = ContentsOf(store);
+    }
+    EXPECT_EQ(saved, (Contents{{u"extra", 3}, {u"image", 1.5f}}));
+    EXPECT_EQ(ContentsOf(OpenSqlite(file)), saved);
 }
 
 TEST(PlatformPrefsTest, UnopenableFileIsAClearError) {
